When a command started by the mailbox tests goes wrong, the failure says little. The retriever's output is thrown away, a failed helper command looks like one that printed nothing, and an unset KARVIX_BIN_DIR or an unwritable karvix.ini is not checked. The test failure should state what went wrong, with the command's captured output, so that a broken setup is not mistaken for a retriever defect.

Two helpers start external commands here, and both lose the reason when something fails. `shellOutput` passes the result of `popen` straight to `fread`, so a null pointer would be read from, and it ignores what `pclose` returns. `runProgram` sends both output streams of karvix-retrieve to /dev/null and reduces everything except a normal exit to -1. It also puts the result of `std::getenv("KARVIX_BIN_DIR")` directly into a string concatenation, which is undefined behaviour when the variable is unset, and it never checks whether karvix.ini was written.

Some values show the effect. If a command's interpreter is not installed, the shell exits with 127, and today `shellOutput` returns an empty string, exactly as for a command that had nothing to print. With the change the test fails with "exit status 127 from:" and the command. If karvix-retrieve prints an error and exits with 1, `runProgram` returns 1 today and the text is gone. Afterwards it still returns 1, but the printed text is part of the failure. With KARVIX_BIN_DIR unset, the test gets a message naming the variable and a result of -1, and no command is started.

I want the check in `shellOutput` itself, and `runProgram` going through it, because both need the same decoding of the wait status. An optional `exitCode` pointer lets `runProgram` keep its integer result, while a call with just a command compiles as before. Redirecting the program's output to a file and reading it back would also work, but it adds a second file that can fail, whereas `shellOutput` already reads a pipe to its end. `ADD_FAILURE()` is the right macro because both helpers return values, and the fatal assertions of GoogleTest only work in functions returning void. The test therefore continues after the report, and the caller's own checks still apply.

A few cases need care. A command killed by a signal has no exit code, so the result stays -1, but the message gives the signal number. The shell may remain as the parent process, in which case signal 11 arrives as exit status 139 instead, and both forms are informative. For the retriever I keep `2>&1`, so its error stream ends up in the captured text. I don't add that inside `shellOutput`, since a stray warning on the error stream would then mix with output that a caller probably parses. The error stream of such a command still goes to the test's own error stream. The ini stream has to be closed before its state is checked, because a buffered write may only fail at that point.

Successful runs keep their results: an exit status of 0 returns the same text or the same 0 and adds no failure. A non-zero exit now fails the test inside the helper, which suits these tests as long as no caller expects the program to fail; that is probably so, but it still has to be checked. I see no need for a separate test of the helpers, since the existing tests run them on the successful path.

@@ -16,26 +16,53 @@
 namespace retrieve::testing {
 namespace {
 
-std::string shellOutput(const std::string& cmd) {
+// What `cmd` prints when run by the shell. A command that cannot be started
+// or does not end with exit status 0 fails the test, saying how it ended and
+// what it printed. `exitCode` gets its exit status, -1 when it has none.
+std::string shellOutput(const std::string& cmd, int* exitCode = nullptr) {
+  if (exitCode) *exitCode = -1;
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell for: " << cmd;
+    return out;
+  }
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0)
+    ADD_FAILURE() << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(code))
+                  << " from: " << cmd << "\n" << out;
+  if (exitCode) *exitCode = code;
   return out;
 }
 
 class MailboxTest : public RetrieveFixture {
  protected:
   // Runs the real program once with karvix.ini pointing at this store.
+  // Returns its exit status, -1 when it did not run or did not exit normally.
   int runProgram() {
+    const char* bin = std::getenv("KARVIX_BIN_DIR");
+    if (!bin) {
+      ADD_FAILURE() << "KARVIX_BIN_DIR is not set, karvix-retrieve cannot be found";
+      return -1;
+    }
     const std::string profile = root.path() + "/profile";
     fs::create_directories(profile);
-    std::ofstream(profile + "/karvix.ini") << "[Folders]\nMessages=" << messages << "\nDataBase=" << db << "\n";
-    const std::string cmd = "KARVIX_PROFILE_DIR='" + profile + "' KARVIX_PROGRAM_DIR='" + program + "' '" +
-                            std::getenv("KARVIX_BIN_DIR") + "/karvix-retrieve' --once >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream ini(profile + "/karvix.ini");
+    ini << "[Folders]\nMessages=" << messages << "\nDataBase=" << db << "\n";
+    ini.close();
+    if (!ini) {
+      ADD_FAILURE() << "cannot write " << profile << "/karvix.ini";
+      return -1;
+    }
+    int code = -1;
+    shellOutput("KARVIX_PROFILE_DIR='" + profile + "' KARVIX_PROGRAM_DIR='" + program + "' '" + bin +
+                    "/karvix-retrieve' --once 2>&1",
+                &code);
+    return code;
   }
   void makeDue(const std::string& id) {
     auto nodes = xbase::Cursor::open(db, "NODES.DBF");
